HiDPI sizes a new backing from the usable mode with the most pixels. Some displays also accept modes larger than their panel: a 2560 × 1440 monitor that takes 3840 × 2160 at 30 Hz gets a 7680 × 4320 backing at 30 Hz, and its scale range is off in the same way. When the display reports its panel size and lists a usable mode of that size, also when turned by 90°, the new backing, its refresh rates and the scale range should follow the panel. Otherwise the largest mode still counts. Remembered HiDPI keeps its stored backing size, but takes its refresh rates by the same rule.

The present code has one idea of a native size: the usable mode with the most pixels. `enable()` finds it with `std::max_element` over `pixelWidth * pixelHeight`, and `smoothScale()` finds it again with its own loop when no record is stored. Both treat the largest thing the display accepts as the thing the panel is made of.

That assumption fails for a display that accepts a signal larger than its panel and scales it down itself. Many monitors and televisions do this for compatibility. The larger mode is usable, so it wins the comparison, and nothing in these lines asks what the panel really is.

Take a 2560 × 1440 panel with usable modes 3840 × 2160 at 30 Hz, 2560 × 1440 at 60 and 144 Hz, and 1920 × 1080 at 60 Hz. Today `native` becomes 3840 × 2160, and `hiDPIBacking` makes a backing of twice that, 7680 × 4320. The rates loop accepts only modes whose pixels equal `native`, so `rates` holds just 30. The user asks for sharper text and gets a very large picture at 30 Hz, on a panel capable of 144 Hz.

The scale range suffers the same way. Without a record, `smoothScale()` returns a native size of 3840 × 2160 and a maximum of 7680 × 4320, so the slider's 100 % is not the panel's own width. With the panel size in use, the same display gives 2560 × 1440 and 5120 × 2880, the backing is 5120 × 2880, and `rates` holds 60 and 144.

The repository already answers the missing question. `DisplayRepository::panelPixels` returns the panel's own size as the display reports it, or nothing when it reports none. I prefer it to a guess from the mode list, such as taking the size with the highest refresh rate or the most entries. Such a guess would go wrong on a display that offers high rates only at small sizes.

I do not want to trust the reported size blindly, though. If a weak cable limits a 3840 × 2160 panel to 1920 × 1080 modes, a backing of 7680 × 4320 would be wasted on it. There is a second reason: the rates come from modes of the native size, so a size that matches no mode would leave `rates` empty. The panel size therefore counts only when a usable mode draws exactly that many pixels. Otherwise the largest mode decides, as it does now, and `rates` has at least one entry either way.

Rotation needs its own step. A monitor turned by 90° probably lists 1440 × 2560 and 2160 × 3840, while the panel size may still be reported as 2560 × 1440. A direct comparison finds nothing there, and the fallback would bring back the oversized 2160 × 3840. So I try the reported size first and then the same size with its sides swapped, and I return the one that the modes confirm. The direct match comes first so that a display which already reports its turned size is left alone.

The comparison is in pixels, not points. A HiDPI mode of 1280 × 720 points that draws 2560 × 1440 pixels therefore matches a 2560 × 1440 panel. This is also how the rates loop already compares, so one small predicate can serve the size search and the rates.

The choice has to live in one place. `setScale()` probably works out its target from `smoothScale()` before HiDPI is on and then applies that target to the backing that `enable()` makes. If only `enable()` learned about the panel, a target based on 3840 × 2160 could ask more than a backing sized for 2560 × 1440 is meant to show. A free function in the anonymous namespace, `nativeSize()`, takes the mode list and the optional panel size, and both callers use it. It needs no access to the model, so the class declaration stays as it is.

The two existing searches can be merged safely because they agree on ties. `std::max_element` returns the first of equal elements, and the loop in `smoothScale()` replaces `largest` only on a strict `>`, so it keeps the first as well. An empty list makes `nativeSize()` return nothing. In `enable()` that still leads to `unreadableModesText`, and in `smoothScale()` it still gives no range.

Remembered HiDPI needs care. `enable()` reuses a stored record whole, and `smoothScale()` halves the stored config, so a 7680 × 4320 backing saved earlier stays that size and its range stays consistent with it. Resizing the record would put a kept scale at risk, so I leave it. The rates are collected anew even for a stored record, so that display now gets 60 and 144 in the example instead of 30. I find this right, since the rates describe what the panel can do. A new record takes the panel size.

One default deserves a check. Where a repository does not override `panelPixels`, it answers with the largest non-HiDPI mode, or the largest mode when there is no such mode. For a display without HiDPI modes, which is probably the usual case here, that is normally the size chosen today. For a display that has HiDPI modes as well, the answer can be smaller than the largest mode, and this should be confirmed against the systems that rely on the default.

The cost is small. `enable()` now reads the mode list once and uses it for both the size and the rates, where it used to read the list twice, and it asks for the panel size once. `smoothScale()` makes the extra request only when there is no record. If a real repository turns out to be slow in answering, caching belongs there and not in this model.

Tests should pin the example from both sides: with a reported panel of 2560 × 1440, the created config is 5120 × 2880 with rates 60 and 144, and `smoothScale()` gives that native size before HiDPI is on. Further cases are the turned display, which should give a 2880 × 5120 backing, a reported size that no mode has, and no reported size at all; in the last two the largest mode must win. A stored 7680 × 4320 record should keep its size when it is re-applied. One more case should check that an unusable mode of the panel's size does not count as a match.

@@ -4,7 +4,8 @@
  * HiDPI on through enable(), which marks the hardware key busy while it waits. What is on now is
  * kept by DisplayID, what is stored by hardware key. setScale() switches the backing's mode and
  * leaves the change pending until keepScale() or revertScale() settles it. Coroutines look state
- * up again after a wait, because other calls may have changed it.
+ * up again after a wait, because other calls may have changed it. nativeSize() decides which size
+ * counts as the panel's own; a new backing and the scale range both start from it.
  */
 #include "Features/ToggleHiDPI/HiDPIModel.hpp"
 
@@ -29,6 +30,40 @@
 // elsewhere work on bounded numbers.
 bool sidesFit(std::int64_t width, std::int64_t height) {
   return width >= 1 && width <= HiDPIModel::largestSide && height >= 1 && height <= HiDPIModel::largestSide;
+}
+
+// The modes of a display that the desktop can use, in the system's order.
+std::vector<DisplayMode> usableModes(const DisplayRepository& repository, DisplayID id) {
+  auto modes = repository.modes(id);
+  std::erase_if(modes, [](const DisplayMode& mode) { return !mode.isUsableForDesktop; });
+  return modes;
+}
+
+// Compares pixels, not points: 1280 × 720 with HiDPI draws 2560 × 1440 as well.
+bool draws(const DisplayMode& mode, const PixelSize& size) {
+  return mode.pixelWidth == size.width && mode.pixelHeight == size.height;
+}
+
+// The size in pixels that HiDPI is built for. Some displays accept modes larger than their panel
+// and scale them down: a 2560 × 1440 panel may list 3840 × 2160 at 30 Hz. The size the panel
+// reports therefore goes before the largest mode, but only when one of the modes has it, so that
+// there are always refresh rates to go with it. Nothing when there are no modes.
+std::optional<PixelSize> nativeSize(const std::vector<DisplayMode>& modes, const std::optional<PixelSize>& panel) {
+  const auto listed = [&](const PixelSize& size) {
+    return std::any_of(modes.begin(), modes.end(), [&](const DisplayMode& mode) { return draws(mode, size); });
+  };
+  if (panel) {
+    if (listed(*panel)) return panel;
+    // A display turned by 90° may list 1440 × 2560 while its panel still reports 2560 × 1440.
+    const PixelSize turned{panel->height, panel->width};
+    if (listed(turned)) return turned;
+  }
+  // Otherwise the mode with the most pixels counts; of equal ones the first is taken.
+  const auto largest = std::max_element(modes.begin(), modes.end(), [](const DisplayMode& a, const DisplayMode& b) {
+    return a.pixelWidth * a.pixelHeight < b.pixelWidth * b.pixelHeight;
+  });
+  if (largest == modes.end()) return std::nullopt;
+  return PixelSize{largest->pixelWidth, largest->pixelHeight};
 }
 
 // The pixels a custom resolution asks of the backing.
@@ -199,35 +234,27 @@
          QString::fromStdString(reason.empty() ? std::string(VirtualDisplayService::generalUnavailableReason) : reason));
     co_return;
   }
-  const auto usable = [&] {
-    auto modes = repository_.modes(id);
-    std::erase_if(modes, [](const DisplayMode& mode) { return !mode.isUsableForDesktop; });
-    return modes;
-  };
-  const auto modes = usable();
-  if (modes.empty()) {
+  const auto modes = usableModes(repository_, id);
+  // Nothing only when the display has no usable mode.
+  const auto native = nativeSize(modes, repository_.panelPixels(id));
+  if (!native) {
     fail(id, key, unreadableModesText);
     co_return;
   }
-  // The usable mode with the most pixels counts as the native size; of equal ones the first is
-  // taken.
-  const auto largest = std::max_element(modes.begin(), modes.end(), [](const DisplayMode& a, const DisplayMode& b) {
-    return a.pixelWidth * a.pixelHeight < b.pixelWidth * b.pixelHeight;
-  });
-  const PixelSize native{largest->pixelWidth, largest->pixelHeight};
 
   // A stored record is reused whole, which keeps the mode to return to and the kept scale. A new
   // one notes the mode the display is in now, before mirroring changes it.
   Saved record = [&] {
     if (const auto it = saved_.find(key); it != saved_.end()) return it->second;
-    return Saved{VirtualScreenConfig::hiDPIBacking(native, display.name() + " HiDPI", key),
+    return Saved{VirtualScreenConfig::hiDPIBacking(*native, display.name() + " HiDPI", key),
                  display.currentMode() ? std::optional(display.currentMode()->id) : std::nullopt, std::nullopt};
   }();
   // The rates are collected anew even for a stored record, and only from modes of the native size.
-  // Native modes at 60 and 120 Hz give those two, while a smaller mode at 75 Hz adds nothing.
+  // Native modes at 60 and 120 Hz give those two, while a smaller mode at 75 Hz or one larger than
+  // the panel at 30 Hz adds nothing.
   std::vector<double> rates;
-  for (const auto& mode : usable())
-    if (mode.pixelWidth == native.width && mode.pixelHeight == native.height) rates.push_back(mode.refreshRate);
+  for (const auto& mode : modes)
+    if (draws(mode, *native)) rates.push_back(mode.refreshRate);
   record.config.setRefreshRates(rates);
 
   // Decided before anything is created, so a refusal has nothing to undo.
@@ -549,6 +576,7 @@
 std::optional<SmoothScale> HiDPIModel::smoothScale(const Display& display,
                                                    const std::vector<ResolutionGroup>& groups) const {
   // The range is derived from the native size, with the largest backing twice that on each side.
+  // A stored backing goes before the panel: its size stays as it was made while the record lasts.
   if (!offers(display, groups)) return std::nullopt;
   PixelSize native;
   if (const auto record = saved_.find(repository_.hardwareKey(display.id())); record != saved_.end()) {
@@ -556,13 +584,11 @@
     // The mode list is read only when there is no record.
     native = {record->second.config.width() / 2, record->second.config.height() / 2};
   } else {
-    std::optional<DisplayMode> largest;
-    for (const auto& mode : repository_.modes(display.id()))
-      if (mode.isUsableForDesktop &&
-          (!largest || mode.pixelWidth * mode.pixelHeight > largest->pixelWidth * largest->pixelHeight))
-        largest = mode;
-    if (!largest) return std::nullopt;
-    native = {largest->pixelWidth, largest->pixelHeight};
+    // The same rule as in enable(), so the range given while HiDPI is off fits the backing that
+    // turning it on makes.
+    const auto size = nativeSize(usableModes(repository_, display.id()), repository_.panelPixels(display.id()));
+    if (!size) return std::nullopt;
+    native = *size;
   }
   if (native.width < 1 || native.height < 1) return std::nullopt;
   return SmoothScale{native, {native.width * 2, native.height * 2}};
